In masked mode, mel frames just before and after a speaker's detected speech are zeroed outright, so quiet word onsets and endings can be lost. Let users set AURALIS_SPEAKER_MARGIN to a number of activity frames, up to 25, to keep on either side. Unset, results must stay the same.

mask_speaker_mel maps mel frame j to activity frame j / factor and asks speaks about that one frame. If its activity is not above the threshold, each non-zero value in the mel frame becomes zero. The decision is hard at the boundary: a soft onset that the diarization scores just under the threshold disappears before the encoder runs. Lowering the threshold is a poor remedy, because it also admits weak activity far away from the speaker's speech.

I want a margin measured in activity frames, since that is the unit in which the decision is already made. SpeakerSupervision would be the natural home for a per-run setting, but that changes a shared record. The engine already takes switches such as AURALIS_NO_FLASH from the environment, so an environment variable fits this optional tuning. I leave speaks as it is and add a check over its neighbours. The mask uploads do not need the margin, because the problem lies in blanking the mel.

Take activity {0.1, 0.9, 0.2}, threshold 0.5 and factor 8. Today only mel frames 8 to 15 are kept, so a value of -3.0 in mel frame 7 becomes 0. With a margin of 1, mel frame 7 looks at activity frames 0 and 1, finds 0.9 and keeps -3.0. Mel frames 0 to 23 are then all kept, while mel frame 24 looks at activity frames 2 to 4 and is still blanked. An exact zero becomes the fill value in both cases.

The search has to start no lower than frame 0, because speaks checks only the upper end of the activity. Frames past that end still count as silent themselves, but they can now be kept when the last activity frames are within the margin. An unset variable, a negative number or text without a leading number gives a margin of 0, which checks exactly the frame checked today. Larger numbers are capped at 25, which bounds the work per mel frame. I read the variable once per call, outside the loop. A test should pin down the default result, a margin of 1 at both edges of the speech, and the tail past the end of the activity.

@@ -6,6 +6,7 @@
 #include "arch/parakeet/speaker_supervision.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "blocks/conformer/encoder_inputs.h"
 
@@ -18,6 +19,24 @@
     return frame < int64_t(s.activity.size()) && s.activity[size_t(frame)] > s.threshold;
 }
 
+constexpr long kMaxSpeakerMargin = 25;
+
+// The activity frames kept on either side of the speaker's speech when the mel is masked, from
+// AURALIS_SPEAKER_MARGIN. Unset, negative or without a leading number it is 0.
+int64_t speaker_margin() {
+    const char* text = std::getenv("AURALIS_SPEAKER_MARGIN");
+    if (text == nullptr) return 0;
+    return std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxSpeakerMargin);
+}
+
+// Whether the speaker speaks in the frame or within `margin` frames of it.
+bool speaks_near(const SpeakerSupervision& s, int64_t frame, int64_t margin) {
+    for (int64_t f = std::max<int64_t>(frame - margin, 0); f <= frame + margin; ++f) {
+        if (speaks(s, f)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The mel is stored band by band. Exact zeros become the fill value even in silent frames, while
@@ -25,8 +44,9 @@
 void mask_speaker_mel(std::vector<float>& mel, int32_t n_mels, int32_t n_frames, const SpeakerSupervision& supervision,
                       int32_t subsampling) {
     const int32_t factor = subsampling < 1 ? 8 : subsampling;
+    const int64_t margin = speaker_margin();
     for (int32_t j = 0; j < n_frames; ++j) {
-        const bool active = speaks(supervision, j / factor);
+        const bool active = speaks_near(supervision, j / factor, margin);
         for (int32_t b = 0; b < n_mels; ++b) {
             float& v = mel[size_t(b) * size_t(n_frames) + size_t(j)];
             if (v == 0.0f) {
